When a SIGBUS arrives that does not come from a guarded read, it goes to whatever handled SIGBUS before, but this also removes our own handler for the rest of the process. If the program survives that signal, a later guarded read of a shortened file kills it instead of raising EFileMappingError.

Guarded reads should stay protected after such a signal. The earlier disposition should still take effect as it does now: a handler gets the signal, a one-shot handler runs once, an ignored signal sent by a process stays ignored, and the default action ends the program.

The weakness is in the last part of onBusError. A fault inside the current guard's range is answered with siglongjmp. Anything else calls sigaction to put g_previous back, and a signal with si_code at or below zero is then raised again. Putting g_previous back is a change for the whole process, not for this one signal, so from then on onBusError is no longer installed.

Nothing installs it again. installHandler works through std::call_once on g_installed, so the installation happens a single time. The comment above g_previous says that the handler is installed once and stays, and it explains that taking it away would expose a read on another thread. The pass-on path does exactly what that comment warns about. As long as the earlier disposition is the default one, this is harmless, because the process ends. It matters when the earlier disposition lets the process continue.

Take a process that ignores SIGBUS before the first guarded read, and suppose another process sends it SIGBUS with kill, so si_code is 0. Under the present lines, the handler restores SIG_IGN and raises the signal, which is then ignored, and the program carries on without our handler. Later a guarded read runs over a view of 8192 bytes whose file has been shortened to 4096 bytes, with 4096-byte pages. Touching offset 4096 raises SIGBUS, the system does not honour SIG_IGN for a real fault, and the process dies. Under the new lines, passOn sees SIG_IGN together with an si_code of 0 and simply returns. onBusError is still installed, so the fault at offset 4096 lies between begin and end, and the read ends in EFileMappingError.

The second example is an earlier handler that recovers from faults in its own memory, for instance by jumping out. At present its first fault goes through onBusError, which restores that handler and returns; the instruction faults again and the handler recovers. After that, a fault in a guarded view reaches that handler too, and it knows nothing about t_guard. With the new code, passOn calls that handler directly with the same siginfo_t and context, and the next guarded fault still arrives at onBusError.

One alternative is to keep restoring g_previous and to install our handler again at the start of each guarded read. That leaves a read that is already running on another thread unprotected, and it would make g_previous change while handlers may be reading it. Calling the stored handler changes no process-wide state, so I prefer it. I only touch the disposition when the default action is due, because a process cannot call SIG_DFL as a function.

Calling a handler by hand means doing what the system would otherwise do for it. If SA_SIGINFO is set, the handler takes three arguments, otherwise only the signal number, so passOn chooses between sa_sigaction and sa_handler. This is also why onBusError now has to name its first and third parameters, which it leaves unnamed today.

SA_RESETHAND needs more care. At present the restored handler runs once and the system then resets SIGBUS to the default. If I called such a handler every time, one that reports a crash and returns would be entered endlessly, since the faulting instruction repeats. I therefore record its single run in g_previousSpent, and the next SIGBUS that is not ours gets the default action. A std::atomic_flag fits here because it is lock-free, so it is safe in a signal handler, and test_and_set lets exactly one thread win. It needs the atomic header.

The default action keeps the present technique. takeDefaultAction sets SIG_DFL, lets a real fault repeat when the handler returns, and raises a sent signal again. A real fault while the earlier disposition is SIG_IGN takes this path as well. That matches what the system does with an ignored fault, so the program still ends there instead of looping.

The earlier handler now runs inside ours, so the installation has to respect what it asked for. I carry over SA_ONSTACK, SA_RESTART and SA_NODEFER as well as sa_mask. Without SA_ONSTACK, for example, a handler that expects its alternate stack would run on the ordinary one. For an ignored signal I also set SA_RESTART, because an ignored SIGBUS does not interrupt system calls and ours should disturb them as little as possible.

Those flags must be known before our handler goes in, so installHandler reads g_previous first and installs afterwards. This also means that g_previous is complete before onBusError can run on any thread. The price is a short gap between the two sigaction calls in which some other code could install a handler that we would miss. I accept that, because SIGBUS handlers are normally set up at start-up, and a half-known g_previous would be worse.

The jump out of a guarded read is unaffected by the wider mask. sigsetjmp is called with 1 as its second argument, so the saved mask comes back whatever the handler had blocked. The comment there speaks of SIGBUS alone, so it needs to mention the signals taken over from the earlier handler. Callers such as the checksum code keep calling guardedRead as they do now.

Because the installation happens once per process, a test should use a fresh child process for each earlier disposition. One child ignores SIGBUS, completes a guarded read, sends itself SIGBUS, shortens the mapped file and expects EFileMappingError from the next guarded read. Another installs a counting handler and checks that it is called for each sent signal while guarded reads keep working. A third uses SA_RESETHAND and should survive one sent signal and end with SIGBUS on the second. A child with the default disposition should end with SIGBUS on the first.

@@ -1,5 +1,6 @@
 #include "platform/filemapping.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -22,30 +23,74 @@
 
 // What handled SIGBUS before the first guarded read.  The handler is installed once for the
 // process and stays: installing and restoring it around every read would let one thread's
-// restore take it away while another thread's read is still guarded.
+// restore take it away while another thread's read is still guarded.  For the same reason a
+// SIGBUS that is not ours is passed on by calling what is stored here, not by putting it back.
+// Written before the handler is installed and only read afterwards.
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
-void onBusError(int, siginfo_t* info, void*) {
+// Set when a previous handler that asked to run only once (SA_RESETHAND) has had its run.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
+
+// Lets the default action end the process.  A fault repeats when the handler returns and then
+// meets it; a signal sent by another process is raised again.
+void takeDefaultAction(const siginfo_t* info) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, nullptr);
+    if (info->si_code <= 0)
+        ::raise(SIGBUS);
+}
+
+// Gives a SIGBUS to what handled it before, the way the system would, while our handler stays
+// installed for the guarded reads to come.
+void passOn(int number, siginfo_t* info, void* context) {
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    // Only a sent signal can be ignored; the system ends the process on an ignored fault.
+    if (ignored && info->si_code <= 0)
+        return;
+    if (ignored || g_previous.sa_handler == SIG_DFL) {
+        takeDefaultAction(info);
+        return;
+    }
+    // A handler for one run only is followed by the default action.  Calling it again could go
+    // on forever, because a fault repeats when the handler returns.
+    if ((g_previous.sa_flags & SA_RESETHAND) != 0 && g_previousSpent.test_and_set()) {
+        takeDefaultAction(info);
+        return;
+    }
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+        g_previous.sa_sigaction(number, info, context);
+    else
+        g_previous.sa_handler(number);
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
     const ReadGuard* guard = t_guard;
     const auto* address = static_cast<const uchar*>(info->si_addr);
     if (guard && info->si_code > 0 && address >= guard->begin && address < guard->end)
         siglongjmp(const_cast<ReadGuard*>(guard)->jump, 1);
-    // Not a fault of a guarded view: what handled it before, as if no handler were installed.
-    // A fault repeats when the handler returns and then reaches it; a signal sent by another
-    // process is raised again.
-    ::sigaction(SIGBUS, &g_previous, nullptr);
-    if (info->si_code <= 0)
-        ::raise(SIGBUS);
+    // Not a fault of a guarded view: it belongs to what handled SIGBUS before.
+    passOn(number, info, context);
 }
 
 void installHandler() {
     std::call_once(g_installed, [] {
+        // Read first: our handler may run on another thread as soon as it is installed.
+        ::sigaction(SIGBUS, nullptr, &g_previous);
+
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previous);
+        // The previous handler is called from ours, so ours runs on the stack and with the
+        // blocked signals that the previous one asked for.
+        action.sa_flags =
+            SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+        action.sa_mask = g_previous.sa_mask;
+        // An ignored signal does not interrupt system calls: have them restarted.
+        if (g_previous.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -91,7 +136,8 @@
     ReadGuard* const outer = t_guard;
     t_guard = &guard;
 
-    // sigsetjmp(..., 1) also brings back the signal mask, in which the handler blocks SIGBUS.
+    // sigsetjmp(..., 1) also brings back the signal mask, in which the handler blocks SIGBUS
+    // and the signals that the previous handler wanted blocked.
     bool faulted = false;
     if (sigsetjmp(guard.jump, 1) == 0)
         read(context);
